ZRJHInfiniteSuccessView can come up with its contents at the wrong size. The background, both buttons and the amount label are scaled in create(), while the box itself is scaled when show() runs. If the status bar changes orientation between the two calls, the contents no longer fit their box, and the confirm button may even land outside it.

When the pop-up is shown, its contents should match the box for the orientation at that moment, including the amount's font size. Sizes right after create() stay as today. Control frames or a label font that a caller set before show() may be replaced.

drawIt() turns design units into points while the view is being created. The background, the close button, the amount label with its font, and the confirm button each go through scaled() once, and the results are stored as plain frames. show() only hands the view to modal::present with kInfiniteSuccessStyle. That style carries the box as design units, and ModalPresentation.h says such sizes are scaled by the status-bar orientation when shown.

So two conversions of the same design happen at two different times. A caller has to create the view, then usually calls bindModel() and setCloseBlock(), and calls show() last. Nothing forces these calls into one turn of the main queue, so the status bar can turn in between. The box then follows the new orientation and the controls keep the old one. Resizing the view does not repair this, because the autoresizing mask defaults to None and drawIt() sets no other.

Example factors make the effect concrete. They are mine, since the real ones live in the popup layout code and I still have to check them. Say scaled() multiplies by 1.0 at create() and by 0.8 at show(). The box becomes 240 x 224, but the background stays 300 x 280 and the confirm button stays at 120, 225 with size 60 x 25. Its top edge at 225 is already below the box's height of 224. Hit testing needs the point to be inside the parent view, so the confirm button takes no taps at all. The close button spans 230 to 256 horizontally, so just its left 10 points can be tapped.

With the controls scaled again in show(), the same sequence gives a 240 x 224 background, a confirm button at 96, 180 with size 48 x 20, and a close button at 184, 4 with size 20.8 x 20.8. All of them lie inside the box. The amount's font goes from 18 to 14.4 points, in step with its label. In the opposite direction, 0.8 at create() and 1.0 at show(), the present code leaves a 240 x 224 picture in the corner of a 300 x 280 box, and the new code fills the box again.

I put the scaling into one file-local function, layOutControls(), that takes the four controls and applies frames and font. It cannot be a new member function without touching the class declaration, and it needs no state beyond the controls, so a free function in the anonymous namespace fits well. drawIt() calls it once all four controls exist, and show() calls it just before modal::present.

Moving the scaling entirely into show() would be shorter, but then a view that has been created and not yet shown would have controls with empty frames. The accessors for the buttons and the label are public, so code or tests may read those frames right after create(). Keeping the call in drawIt() preserves what they get today. When the orientation has not changed, the second call sets the same values again and the result is the same.

Calling drawIt() again from show() is not an option. It makes new controls, so it would lose the text bindModel() has written and stack a second set of subviews on top of the first. Overriding layoutSubviews() would be the more general route, but it needs a declaration in the class, and it would rescale the controls on layout passes when the box itself has not been rescaled. As far as I can tell, present() sizes the box once, so the controls should be sized at that same point.

The order inside show() matters a little. Both calls run in the same main-queue turn, so they should see the same orientation, and setting the controls first means that the view is already consistent when it reaches the window. If there is no window, present() answers null and the controls have merely been rescaled, which does no harm.

The design numbers now sit together as constants. The existing comment on the style warns that a new box size has to be entered in both the style and drawIt(). That warning goes away, because the background rectangle and both size pairs of the style come from kBoxSize. The other rectangles keep their exact values, including the label's width of 288 in a box of 300, since this change is about when the scaling happens and not about the design.

One effect is visible to callers. Whoever reaches through moneyLabel() or the button accessors and sets a font or a frame before show() has it replaced by the pop-up's own value. I know of no caller that does so, and the class offers bindModel() as the way to fill the label. The text, its colour and its alignment are not touched by layOutControls(), so the bound amount survives.

A test should create the view under one orientation, bind "8", switch the status bar to the other orientation and call show(). It should then check that the frames of sureBtn() and closeBtn() equal the scaled design rectangles for the new orientation, that the label's font size follows too, and that the label still reads "￥8". A second case without a switch should find the same frames before and after show(). The first case only proves something if the two orientations give different factors, so the test should assert that difference first.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a small result pop-up in which only the amount changes. The controls are drawn
+ * Builds and runs a small result pop-up in which only the amount changes. The controls are made
  * inside create(), so bindModel() can write to the label before show() hands the view to
- * modal::present. The cover that present returns is kept, because dissmiss() has to pass it back
+ * modal::present. They are sized there and once more in show(), because the status bar may turn
+ * in between. The cover that present returns is kept, because dissmiss() has to pass it back
  * along with the close button and the view. Both buttons end in dissmiss(), so closeBlock_ can't
  * tell which one was tapped.
  */
@@ -21,10 +22,30 @@
 namespace gamesdk {
 namespace {
 
-// Both size pairs match the 300 x 280 background frame in drawIt(), so a new box size has to be
-// entered in both places.
+// The box and its controls in design units; layOutControls() turns the controls' share into points.
+// The background fills the box, so both take their size from kBoxSize.
+constexpr platform::Size kBoxSize{300, 280};
+constexpr platform::Rect kBackgroundRect{0, 0, kBoxSize.width, kBoxSize.height};
+constexpr platform::Rect kCloseRect{230, 5, 26, 26};
+constexpr platform::Rect kMoneyRect{0, 150, 288, 30};
+constexpr platform::Rect kSureRect{120, 225, 60, 25};
+constexpr double kMoneyFontSize = 18.0;
+
+// The box has the same design size in both orientations.
 constexpr modal::ModalStyle kInfiniteSuccessStyle{
-    platform::popup::CoverTint::Dimmed, {300, 280}, {300, 280}, modal::ModalHost::KeyWindow};
+    platform::popup::CoverTint::Dimmed, kBoxSize, kBoxSize, modal::ModalHost::KeyWindow};
+
+// Sizes the controls for the status bar's orientation at the time of the call. The frames don't
+// follow a later turn by themselves, so this has to run again whenever the box is scaled anew.
+void layOutControls(platform::View& background, platform::View& closeBtn,
+                    platform::Label& moneyLabel, platform::View& sureBtn) {
+  using platform::popup::scaled;
+  background.setFrame(scaled(kBackgroundRect));
+  closeBtn.setFrame(scaled(kCloseRect));
+  moneyLabel.setFont(platform::Font::boldSystemFont(scaled(kMoneyFontSize)));
+  moneyLabel.setFrame(scaled(kMoneyRect));
+  sureBtn.setFrame(scaled(kSureRect));
+}
 
 }  // namespace
 
@@ -43,8 +64,6 @@
 ZRJHInfiniteSuccessView::~ZRJHInfiniteSuccessView() = default;
 
 void ZRJHInfiniteSuccessView::drawIt() {
-  using platform::Rect;
-  using platform::popup::scaled;
   // The view owns the buttons and the buttons hold this handler, so a strong capture would form a
   // cycle and keep the pop-up alive after its removal.
   const auto close = platform::bindWeak(
@@ -52,27 +71,24 @@
   backBg_ = std::make_shared<platform::ImageView>();
   backBg_->setImageNamed("ZRDAXSDK.bundle/gifts/Infinite_successbg");
   backBg_->setUserInteractionEnabled(true);
-  backBg_->setFrame(scaled(Rect{0, 0, 300, 280}));
 
   closeBtn_ = std::make_shared<platform::Button>();
   closeBtn_->setBackgroundImage(
       platform::Image::named("ZRDAXSDK.bundle/gifts/Infinite_successclose"),
       platform::ControlState::Normal);
-  closeBtn_->setFrame(scaled(Rect{230, 5, 26, 26}));
   closeBtn_->addTarget(platform::ControlEvents::TouchUpInside, close);
 
   moneyLabel_ = std::make_shared<platform::Label>();
   moneyLabel_->setTextColor(platform::Color::black());
-  moneyLabel_->setFont(platform::Font::boldSystemFont(scaled(18.0)));
   moneyLabel_->setTextAlignment(platform::TextAlignment::Center);
-  moneyLabel_->setFrame(scaled(Rect{0, 150, 288, 30}));
 
   sureBtn_ = std::make_shared<platform::Button>();
   sureBtn_->setBackgroundImage(platform::Image::named("ZRDAXSDK.bundle/gifts/Infinite_sure"),
                                platform::ControlState::Normal);
-  sureBtn_->setFrame(scaled(Rect{120, 225, 60, 25}));
   sureBtn_->setAccessibilityIdentifier("ZRJHInfiniteSuccessView.sureBtn");
   sureBtn_->addTarget(platform::ControlEvents::TouchUpInside, close);
+
+  layOutControls(*backBg_, *closeBtn_, *moneyLabel_, *sureBtn_);
 
   addSubview(backBg_);
   addSubview(moneyLabel_);
@@ -88,6 +104,9 @@
 
 void ZRJHInfiniteSuccessView::show() {
   PLATFORM_ASSERT_MAIN_THREAD();
+  // present() scales the box for the orientation it finds now, while create() may have run under
+  // the other one, so the controls are sized again to fit the box.
+  layOutControls(*backBg_, *closeBtn_, *moneyLabel_, *sureBtn_);
   coverView_ = modal::present(shared_from_this(), kInfiniteSuccessStyle);
 }
 
